The condition dialog's window tests leave several inputs untried. Nothing clicks the Cancel button, picks the "stop when true" radio or clears the box, and the frame test would still pass if both radios showed a dot. Those actions should be driven at the controls' pixels, checking the end code and stored kind, and that the painted marks follow the radio and box clicks. The length limit test should also confirm the end code and that the text already in the field survives. Dialog setup should stop being repeated per test. Present checks keep their strength, and only the tests change.

The window tests run the condition dialog through posted messages, which is the right level, but they reach only part of it. The loop over the ways to cancel has two values of `way`: zero sends Escape and the other sends `WM_CLOSE`. The Cancel button is a third way out with its own id, `kCancelId`, and the loop never clicks it. If that button ended the dialog with the wrong code, or kept the typed text, the loop would not notice.

The frame test has a similar gap on the drawing side. It opens the dialog with kind 2 and looks for a black rectangle three pixels inside the corner of the box and another inside the changed radio. Both checks are positive. Nothing says that the other radio must be without a dot, so a window that drew a dot on both radios would pass. Nothing there shows that the marks follow a click either, because the kind is set before the window opens.

The limit test checks the size of the text and its last byte. These are good checks, but they say nothing about the bytes in between, and the end code of `RunDialogWindow` is thrown away. The test also declares a `frame` and a `title` that it never uses, which look like leftovers of the same setup in the frame test.

All of this comes with the same preparation each time: set `kind`, set `text`, call `OnInitDialog`, then call `RunDialogWindow`. More cases written that way would repeat four lines each, and a case that forgot `OnInitDialog` would run with controls that do not match its fields. So I start with a small helper, `RunFilled`, that takes the dialog, the kind, the text and the input function, and returns the end code. The dialog stays a local of the test, because most tests read its fields after the run.

I considered making the dialog a member of the fixture instead. The cancel loop speaks against it: each pass wants a fresh `CDialogBPConfig`, and the Enter case after the loop wants another. A free function that takes the dialog by reference fits both, and sits naturally beside `Click`, `Type` and `Key`. The input parameter is a `std::function<void(HWND)>`, the type that `RunDialogWindow` itself accepts, so the file now includes `<functional>` directly.

The second helper, `PaintedFrame`, keeps the frame test's sequence: drain the queue, invalidate the window, update it, and take the last frame. The drain matters more in the new cases than in the old one. A click is only posted, so the window has not seen it when `Click` returns. Draining dispatches it, and the frame painted afterwards shows the state after the click. The OK click is posted only once the frame has been taken, so the window is still open while it is painted.

The third helper, `IsMarked`, asks the frame one question about one control id. It uses the same test as the present loop: colour 0, left edge at the control's left plus 3, top edge at the control's top plus 3. With that question named, a negative check costs one line, and the two flags and their loop are no longer needed in the frame test. The positive checks for the box and the changed radio keep their meaning exactly.

For the radios, take a dialog filled with kind 2 and the text "cond". The present frame test only looks at it and leaves with Escape, so it can say that the changed radio has a dot and no more. The new case clicks `kTrueRadioId`, paints, and clicks OK. I expect the end code 1, kind 1 and the text "cond", with a dot in the true radio and none in the changed one. The dialog model defines kind 1 as stop when true and kind 2 as stop when changed, so these values follow from its contract.

For the box, take kind 1 with the text "cond". The model says that the box is on for a kind, so one click turns it off. After that the frame must have no mark in the box, and OK must return 1 with kind 0. The end code deserves its own check, because kind 0 is also what Cancel stores, and without the code the two endings could not be told apart.

I do not check the text after the box is cleared. The model says that OK takes the fields from the controls, but it does not say whether an unused condition text is kept or emptied. A check either way would turn a guess into a requirement. The kind decides whether a condition applies, so that is the value to pin down.

In the cancel loop the new way slots in between the other two, and every way shares the checks at the end of the loop. For the input "a" followed by "bc" and a click on `kCancelId`, the expected result is 0, kind 0 and an empty text, the same as for Escape. `Click` also asserts that the hit test at the button's centre gives the button's id, so the loop now checks that the Cancel button can be found at its pixels.

In the limit test the field starts with `kMaxText - 1` bytes of 'x', which leaves room for one byte. The double-byte character does not fit, 'y' does, and 'z' is over. Today a window that kept the length right but damaged an earlier byte would still satisfy the size and the last byte. The test now also compares the whole text with the filled string plus "y". I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very long strings on a failure. The size and last-byte checks stay, since their messages are the useful ones to read first.

One risk is a run that never ends. `RunDialogWindow` returns only on OK or Cancel, and `Click` posts nothing when its hit test assertion fails. A broken hit test for the OK button would therefore probably leave the new cases waiting in the dialog's loop. The present test that ends with a click on `kOkId` has the same property, so I accept it here. Posting an extra Escape after every input would avoid it, but could leave a message queued for a window that is already destroyed.

Each new case takes just one frame in each run of the window, so none of them depends on two paints in quick succession. The comment at the top of the file lists what the tests cover, so it has to name the Cancel button and the marks as well. No production code is involved: the cases rest on the control ids, the end codes and the field meanings that the dialog's headers already state.

@@ -1,9 +1,10 @@
 // The condition dialog's window driven by messages at the controls' pixels: the box, typed
-// single- and double-byte characters, backspace, a radio, OK through the breakpoint list; Escape
-// and closing as Cancel; typing stops at the length limit on a character boundary; the frame
-// shows the captions.
+// single- and double-byte characters, backspace, a radio, OK through the breakpoint list; Escape,
+// the Cancel button and closing as Cancel; typing stops at the length limit on a character
+// boundary; the frame shows the captions, and the marks of the box and the radios follow clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "debugger/app/bp_wnd.h"
@@ -29,6 +30,31 @@
 }
 void Key(HWND hwnd, uint32_t vk) {
   platform::PostMessage(hwnd, platform::WM_KEYDOWN, vk, 0);
+}
+
+// Fills the dialog's fields, sets its controls from them and runs the window; gives the end code.
+int32_t RunFilled(CDialogBPConfig& d, int32_t kind, const std::string& text,
+                  const std::function<void(HWND)>& input) {
+  d.kind = kind;
+  d.text = text;
+  d.OnInitDialog();
+  return RunDialogWindow(d, input);
+}
+// What the window draws once the input posted so far is handled.
+platform::ToolFrame PaintedFrame(HWND hwnd) {
+  frameworktest::DrainQueue();  // the input, then the first paint
+  platform::InvalidateRect(hwnd);
+  platform::UpdateWindow(hwnd);
+  return platform::LastToolWindowFrame(hwnd);
+}
+// Whether the box has its mark or the radio its dot: a black rectangle 3 pixels inside the corner.
+bool IsMarked(const platform::ToolFrame& frame, uint32_t id) {
+  const CDialogRect control = CDialogBPConfigWnd::ControlRect(id);
+  for (const auto& r : frame.rects) {
+    if (r.rgb != 0) continue;
+    if (r.rect.left == control.left + 3 && r.rect.top == control.top + 3) return true;
+  }
+  return false;
 }
 
 class DialogWindow : public ::testing::Test {
@@ -67,16 +93,15 @@
 }
 
 TEST_F(DialogWindow, EscapeAndClosingCancel) {
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     CDialogBPConfig d;
-    d.kind = 1;
-    d.text = "a";
-    d.OnInitDialog();
-    const int32_t result = RunDialogWindow(d, [way](HWND hwnd) {
+    const int32_t result = RunFilled(d, 1, "a", [way](HWND hwnd) {
       Type(hwnd, "bc");
       if (way == 0) {
         Key(hwnd, platform::VK_ESCAPE);
+      } else if (way == 1) {
+        Click(hwnd, CDialogBPConfigWnd::kCancelId);
       } else {
         platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
       }
@@ -87,22 +112,15 @@
   }
   // Enter is OK.
   CDialogBPConfig d;
-  d.kind = 1;
-  d.text = "a";
-  d.OnInitDialog();
-  EXPECT_EQ(RunDialogWindow(d, [](HWND hwnd) { Key(hwnd, platform::VK_RETURN); }), 1);
+  EXPECT_EQ(RunFilled(d, 1, "a", [](HWND hwnd) { Key(hwnd, platform::VK_RETURN); }), 1);
   EXPECT_EQ(d.kind, 1);
   EXPECT_EQ(d.text, "a");
 }
 
 TEST_F(DialogWindow, TypingStopsAtTheLimitOnACharacterBoundary) {
   CDialogBPConfig d;
-  d.kind = 1;
-  d.text = std::string(CDialogBPConfig::kMaxText - 1, 'x');
-  d.OnInitDialog();
-  platform::ToolFrame frame;
-  std::string title;
-  RunDialogWindow(d, [&](HWND hwnd) {
+  const std::string filled(CDialogBPConfig::kMaxText - 1, 'x');
+  const int32_t result = RunFilled(d, 1, filled, [](HWND hwnd) {
     Type(hwnd, "\x82\xA0");  // would straddle the limit: refused whole
     Type(hwnd, "y");         // fits
     Type(hwnd, "z");         // over
@@ -110,20 +128,16 @@
   });
   EXPECT_EQ(d.text.size(), CDialogBPConfig::kMaxText);
   EXPECT_EQ(d.text.back(), 'y');
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(d.text == filled + "y");  // not EXPECT_EQ: it would print both long texts
 }
 
 TEST_F(DialogWindow, TheFrameShowsTheCaptionsAndTheBoxState) {
   CDialogBPConfig d;
-  d.kind = 2;
-  d.text = "cond";
-  d.OnInitDialog();
   platform::ToolFrame frame;
   std::string title;
-  RunDialogWindow(d, [&](HWND hwnd) {
-    frameworktest::DrainQueue();  // the first paint
-    platform::InvalidateRect(hwnd);
-    platform::UpdateWindow(hwnd);
-    frame = platform::LastToolWindowFrame(hwnd);
+  RunFilled(d, 2, "cond", [&](HWND hwnd) {
+    frame = PaintedFrame(hwnd);
     title = platform::GetWindowTextUtf8(hwnd);
     Key(hwnd, platform::VK_ESCAPE);
   });
@@ -138,17 +152,38 @@
   EXPECT_NE(all.find("ﾌﾞﾚｲｸﾎﾟｲﾝﾄの位置に到達した時に「条件(C)」内の処理が実行され、|"),
             std::string::npos)
       << all;
-  // The box's mark and the changed radio's dot are drawn black.
-  const CDialogRect box = CDialogBPConfigWnd::ControlRect(CDialogBPConfig::kCheckId);
-  const CDialogRect radio = CDialogBPConfigWnd::ControlRect(CDialogBPConfig::kChangedRadioId);
-  bool boxMark = false, radioDot = false;
-  for (const auto& r : frame.rects) {
-    if (r.rgb != 0) continue;
-    if (r.rect.left == box.left + 3 && r.rect.top == box.top + 3) boxMark = true;
-    if (r.rect.left == radio.left + 3 && r.rect.top == radio.top + 3) radioDot = true;
-  }
-  EXPECT_TRUE(boxMark);
-  EXPECT_TRUE(radioDot);
+  // The box's mark and the changed radio's dot are drawn black; the other radio has no dot.
+  EXPECT_TRUE(IsMarked(frame, CDialogBPConfig::kCheckId));
+  EXPECT_TRUE(IsMarked(frame, CDialogBPConfig::kChangedRadioId));
+  EXPECT_FALSE(IsMarked(frame, CDialogBPConfig::kTrueRadioId));
+}
+
+TEST_F(DialogWindow, TheTrueRadioReplacesTheChangedRadio) {
+  CDialogBPConfig d;
+  platform::ToolFrame frame;
+  const int32_t result = RunFilled(d, 2, "cond", [&](HWND hwnd) {
+    Click(hwnd, CDialogBPConfig::kTrueRadioId);
+    frame = PaintedFrame(hwnd);
+    Click(hwnd, CDialogBPConfigWnd::kOkId);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(d.kind, 1);
+  EXPECT_EQ(d.text, "cond");
+  EXPECT_TRUE(IsMarked(frame, CDialogBPConfig::kTrueRadioId));
+  EXPECT_FALSE(IsMarked(frame, CDialogBPConfig::kChangedRadioId));
+}
+
+TEST_F(DialogWindow, TheBoxTakenOffStoresNoCondition) {
+  CDialogBPConfig d;
+  platform::ToolFrame frame;
+  const int32_t result = RunFilled(d, 1, "cond", [&](HWND hwnd) {
+    Click(hwnd, CDialogBPConfig::kCheckId);
+    frame = PaintedFrame(hwnd);
+    Click(hwnd, CDialogBPConfigWnd::kOkId);
+  });
+  EXPECT_EQ(result, 1);  // ended by OK: Cancel stores kind 0 as well
+  EXPECT_EQ(d.kind, 0);
+  EXPECT_FALSE(IsMarked(frame, CDialogBPConfig::kCheckId));
 }
 
 TEST_F(DialogWindow, HeadlessWithoutARunnerCancelsAtOnce) {
